run_in_child and run_program wait for their child without any time limit. If the code under test hangs, the test program hangs with it, and neither the status nor the output read so far reaches the test. I want an optional limit for these two calls, set by the environment variable CARDUP_TEST_TIMEOUT as a whole number of seconds from 1 to 86400. A child still running at the limit is killed, and the caller gets its status and the output read until then. With the variable unset or holding any other value, both calls behave as they do today.

Both run_in_child and run_program end with the same sequence. They close the parent's write end, call drain on the read end, close it, call waitpid with no flags and pass the result to decode. Two of these steps can block without limit. The read in drain returns only when data arrives or when no process holds a write end any more, and waitpid returns only when the child ends.

A hang in the code under test therefore becomes a hang of the test program. The test never gets its Output, so it can neither fail with a useful value nor show what the child printed before it stopped. The tests use run_program for the command-line tools and run_in_child for functions that print, so a hang in either kind of code has this effect.

The limit has to be optional. A fixed limit inside these functions would change the result of a legitimately slow run, for example on an emulated machine or under a debugger, and I cannot pick a number that suits every machine. An extra parameter would need a change to the declarations in support.h and then to the individual calls. An environment variable lets the person or the build job that starts the tests choose the limit, and it leaves the callers alone. Without the variable, the code goes through the same drain, close and waitpid calls as now.

The value needs strict parsing. I accept a whole number from 1 to 86400, which is one day in seconds, so the value in milliseconds fits easily into the int that poll takes. "0", "5s", an empty value and "100000" all mean no limit. Treating "5s" as 5 would be a guess. Treating "0" as an immediate kill would make each run fail, so no limit is the safer meaning for it.

The deadline has to be a point on a steady clock, not a time-out given afresh to each poll. With a fresh time-out, a child that prints a line every second would never reach a limit of five seconds. For the same reason the reading loop checks the remaining time before it polls. A poll with a time-out of 0 still reports data that is ready, so a child that writes without pause could otherwise keep the loop going past the deadline.

The end of the output is not the end of the child. A program can close its standard output and keep running, and then drain returns at once while waitpid blocks. The wait for the exit must therefore use the same deadline, which I do by calling waitpid with WNOHANG and sleeping one millisecond between attempts. This can delay the return by about a millisecond when a limit is set, which is acceptable for tests.

The order at the deadline matters. If I closed the read end before killing the child, a child that is still writing could die of SIGPIPE, and its status would be 141 instead of 137. So I send SIGKILL and reap the child first, and close the read end afterwards. In the path without a limit, the close stays before waitpid, as it is today.

A failed fork needs care, because pid is then -1, and kill with -1 signals every process the user may reach. The limit therefore applies only when pid is positive. After a failed fork the code takes the path without a limit and gives what it gives today. I prefer this to a separate error return, because a different status for a failed fork is not part of this request.

Take run_program with "/bin/sh", "-c" and "echo a; exec sleep 3600". Today drain reads "a\n" and then blocks for the hour that sleep runs, after which the status is 0. With CARDUP_TEST_TIMEOUT=5, the read stops after about five seconds, the child is killed, and the caller gets status 137, which is 128 plus 9, with out equal to "a\n". With the variable unset, the result is still status 0 after an hour.

Now take the script "exec 1>&-; exec sleep 3600". Today drain returns an empty string almost at once, and the hour passes in waitpid. With a limit of 5, the WNOHANG loop ends at the deadline, and the status is 137 with empty output. A child that prints "a" and exits with 3 within the limit gives status 3 and the same output, with or without the variable.

Two limits of this approach should be clear. Only the direct child is killed, so a process that the child has started itself may live on. If such a process holds the pipe after the child has exited, the call still returns at the deadline, but with the child's own exit status, because waitpid finds it before any kill. Also, if the child is writing at full speed when the deadline comes, text still in the pipe is not collected. Reading it to the end could block again on a write end held elsewhere.

Since both functions need the same sequence, I put it in one static helper and let both call it, so the order of kill, wait and close exists once. The comment at the top of the source has to name the variable, because it says that these functions read to the end. A test should set the variable with setenv, run the two sleeping scripts, and check for 137 and the partial output. It should also check that a quick child keeps its status, that "5s" sets no limit, and that the variable is restored afterwards.

@@ -3,12 +3,15 @@
  * and makes the pseudo-terminals and scratch directories the tests work with. The parent closes
  * its own write end right after the fork, since end of output comes only when no process holds
  * one. run_in_child and run_program then read to the end and reap the child before they return.
+ * The environment variable CARDUP_TEST_TIMEOUT, a whole number of seconds, limits how long these
+ * two wait: a child still running then is killed. Without it they wait as long as it takes.
  * start_program instead hands the process and the read end to a Child, which owns both until
  * finish or its destructor.
  */
 #include "support.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +41,74 @@
     return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The limit from CARDUP_TEST_TIMEOUT in milliseconds, or -1 for none. Only whole numbers from 1
+// to 86400 (one day) set a limit; "0" or "5s" count as unset.
+static int limit_ms() {
+    const char* s = getenv("CARDUP_TEST_TIMEOUT");
+    if (!s) return -1;
+    char* end = nullptr;
+    long v = strtol(s, &end, 10);
+    if (end == s || *end != '\0' || v < 1 || v > 86400) return -1;
+    return int(v) * 1000;
+}
+
+// The time until the deadline as poll takes it; 0 once it has passed.
+static int ms_left(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Like drain, but stops at the deadline too. The time is checked before each poll, because a poll
+// without time left still reports data, and a child that never stops writing would go on forever.
+static std::string drain_until(int fd, Clock::time_point deadline) {
+    std::string s;
+    char buf[4096];
+    while (int left = ms_left(deadline)) {
+        pollfd pf{fd, POLLIN, 0};
+        int ready = poll(&pf, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) { s.append(buf, size_t(n)); continue; }
+        if (n < 0 && errno == EINTR) continue;
+        break;
+    }
+    return s;
+}
+
 // An exit with 3 gives 3, a death by SIGTERM (15) gives 143.
 static int decode(int wstatus) {
     if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
     return -1;
+}
+
+// Collects the output and the status of a child, and closes fd. Reads before waiting: a child that
+// fills the pipe would block, and waitpid would never return.
+static Output collect(pid_t pid, int fd) {
+    Output o;
+    int ws = 0;
+    // After a failed fork there is no child to limit, and kill with -1 would signal every process
+    // the user may reach.
+    int limit = pid > 0 ? limit_ms() : -1;
+    if (limit < 0) {
+        o.out = drain(fd);
+        close(fd);
+        waitpid(pid, &ws, 0);
+    } else {
+        Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit);
+        o.out = drain_until(fd, deadline);
+        // The output can end before the child does, so the same deadline holds for its exit.
+        pid_t r;
+        while ((r = waitpid(pid, &ws, WNOHANG)) == 0 && ms_left(deadline) > 0) usleep(1000);
+        if (r == 0) { ::kill(pid, SIGKILL); waitpid(pid, &ws, 0); }
+        // Closed last, or a child still writing could die by SIGPIPE before the SIGKILL.
+        close(fd);
+    }
+    o.status = decode(ws);
+    return o;
 }
 
 Output run_in_child(const std::function<void()>& fn) {
@@ -63,15 +129,7 @@
         _exit(0);
     }
     close(p[1]);
-    Output o;
-    // Read before waiting: a child that fills the pipe would block, and waitpid would never
-    // return.
-    o.out = drain(p[0]);
-    close(p[0]);
-    int ws = 0;
-    waitpid(pid, &ws, 0);
-    o.status = decode(ws);
-    return o;
+    return collect(pid, p[0]);
 }
 
 // Every pipe is close-on-exec, so that only the child's standard output
@@ -105,13 +163,7 @@
     if (pipe2(p, O_CLOEXEC) != 0) return {};
     pid_t pid = spawn(argv, cwd, p[1], err_file);
     close(p[1]);
-    Output o;
-    o.out = drain(p[0]);
-    close(p[0]);
-    int ws = 0;
-    waitpid(pid, &ws, 0);
-    o.status = decode(ws);
-    return o;
+    return collect(pid, p[0]);
 }
 
 Child start_program(const std::vector<std::string>& argv, const std::string& cwd, const std::string& err_file) {
